The cash account repository stays silent when a reply is not what it should be. An accepted deposit, transfer or bank account change without a usable "data" object becomes an empty one. A created or updated account without an id, or a toggled one without its state, is filled with defaults. A transaction list may also be cut short or carry a total smaller than its own entries. These cases should leave a log trace naming the operation and what was wrong, without amounts, names or account numbers. Results and errors must stay exactly as they are.

The weak spot is acceptedData. It reads "data" from the reply to a change and, when that value is not an object, returns an empty QJsonObject. The comment above it gives a good reason: the status has already confirmed the change, and a deposit shown as failed would be made again. The substitution is therefore right, but it happens without a trace, so a back end that stops sending "data" looks the same as one that behaves.

The effect shows up further along. The comment inside the function says that models read from the empty object hold their defaults, so a confirmed transfer comes back with an empty toAccount and an amount of 0. Someone who sees a transfer of 0 on a screen has nothing that leads back to the reply. The place that knows the cause is acceptedData, so the warning belongs there.

I keep the result as it is and only add the trace. Throwing through dataObject, as the two transaction lists do, would be the easy way to make the problem loud, but it would bring back the repeated deposit that the comment warns about. A warning in a logging category tells the developer and leaves the user's flow alone.

Take a deposit answered with status 200 and the body {"success": true}. Today depositToSafe yields an empty object and nothing else happens. With the change it yields the same empty object, and the log holds: deposit to safe: accepted with status 200, but "data" is missing. If the body is {"data": []}, the line ends with "data" is a list instead. That difference matters, because a forgotten key and a changed shape are different faults on the server.

A body that is no object needs a branch of its own. ApiReply::data() answers null in that case, so one common message would claim that "data" is null when there is no envelope at all. I therefore look at response.body first and report its kind with the size of rawBody. An HTML page sent with status 200 then reads as a text of so many bytes, and an empty reply reads as null with 0 bytes.

The second gap is an object that is present but lacks the field that matters. Toggling is the clearest case. The request does not say which state is wanted, so the reply is the only source of the new state, and BankAccountModel takes isActive as true when the key is absent. With the reply {"data": {"_id": "b1"}}, an account that has just been archived comes back as active. That is still the result after the change, but the log now says that "data" holds no isActive.

Creating and updating have the same problem with the id. The model reads it from "_id", else "id", and a reply with neither gives an account whose id is empty. A later call on that account would build its path from an empty id. I treat the two names as alternatives, so the warning appears when both are absent and one of them is enough to keep it quiet.

The check asks whether a key is present and not what kind of value it holds. The models are read strictly, so an isActive that is not a boolean already fails in fromJson and reaches the caller as an error. I do not add key checks for the transfer, the deposit or the deletion. The last two hand back the raw object, and for the transfer I would have to confirm the exact reply keys in the model's reader before I warn about them.

The third gap is in the two transaction lists. Both ask for a fixed first page, and the total is how a caller learns that there is more. When 45 entries match and 20 come back, that is normal for a busy account, so it gets a debug line saying 20 of 45 entries were read. A total below the number of entries is different: it contradicts the page itself, and a missing totalCount produces it, because the model's default is 0. Twenty entries with a total of 0 therefore give a warning. A total that equals the number of entries gives no line.

For the levels, I set the category's default to QtInfoMsg. Warnings then appear without any setup, while the debug line about cut lists needs a logging rule to turn it on. If the category let debug through by default, opening a long account would write a line each time, and the warnings would be harder to find.

What goes into a message needs care, because these replies hold balances, account numbers and names. I log the operation, the status, the kind of the value, the names of expected keys, sizes and entry counts, and never a value from the reply. Printing the raw body would help more with a strange reply, but it would put financial data into log files.

Each change passes a short fixed name to acceptedData, such as "toggle bank account". I consider std::source_location, which would spare the callers the argument, but inside a coroutine the function name it reports is long and may vary between compilers. A plain text reads well and can be searched for. The key lists are constants in the anonymous namespace, so the coroutine bodies stay as short as they are now.

One case may turn out noisy. If the back end answers a deletion with status 204 and no body, each deletion logs a warning that the body is null (0 bytes). The repository's contract promises the reply's "data" for a deletion, so I expect this to be rare, and the status in the line explains it at once. The category can also be silenced by a rule. I prefer that to an exception for 204, which would hide the same reply after a create or a toggle, where the defaults do mislead.

A test can install a message handler and drive the repository against a test back end. It should pin down that a deposit without "data" still succeeds with an empty object and logs one warning, that a toggle reply without isActive logs the key's name, and that a create reply with only "id" logs nothing. For the lists, a total of 45 with 20 entries should give no warning, and a total of 0 with 20 entries should give one. It is also worth checking that an account number placed in the reply appears in none of the messages.

@@ -15,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +49,75 @@
   return {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("20")}};
 }
 
+// Replies that are accepted but odd are logged here. The messages hold kinds, keys, sizes and
+// counts, never a value from the reply: those are balances, names and account numbers. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCashAccounts, "app.cash_accounts", QtInfoMsg)
+
+// The names under which a reply may give an account's id; one of them is enough.
+const QStringList kIdKeys = {QStringLiteral("_id"), QStringLiteral("id")};
+// Without this key an account reads as active.
+const QStringList kStateKeys = {QStringLiteral("isActive")};
+
+// The kind of a JSON value in words, for the log.
+const char* kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return "missing";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Compares a page's entries with the total that came with them. A larger total is usual and only
+// means a cut list; a smaller one contradicts the page and hides from callers that there is more.
+void logPage(const char* list, qsizetype entries, int totalCount) {
+  const auto count = static_cast<long long>(entries);
+  if (totalCount < entries) {
+    qCWarning(lcCashAccounts, "%s: %lld entries came with a total of %d", list, count, totalCount);
+  } else if (totalCount > entries) {
+    qCDebug(lcCashAccounts, "%s: %lld of %d entries read, only the first page is asked for", list, count, totalCount);
+  }
+}
+
 // The "data" object of a change's reply. The status has confirmed the change, so
 // a reply without one is an empty object rather than a failure: a deposit or a
-// transfer reported as failed would be made again.
-QJsonObject acceptedData(const ApiResponse& response) {
+// transfer reported as failed would be made again. The log names the change when
+// the object is missing, or when it holds none of the keys (if any are given).
+QJsonObject acceptedData(const ApiResponse& response, const char* change, const QStringList& keys = {}) {
   const QJsonValue data = ApiReply(response).data();
-  // Models read from the empty object hold their defaults. A transfer confirmed without "data"
-  // gives an empty toAccount and an amount of 0, which then says nothing about the sum moved.
-  return data.isObject() ? data.toObject() : QJsonObject();
+  if (!data.isObject()) {
+    // A body that is no object has no "data" to speak of, so the body itself is described.
+    if (response.body.isObject()) {
+      qCWarning(lcCashAccounts, "%s: accepted with status %d, but \"data\" is %s", change, response.statusCode,
+                kindOf(data));
+    } else {
+      qCWarning(lcCashAccounts, "%s: accepted with status %d, but the body is %s (%lld bytes)", change,
+                response.statusCode, kindOf(response.body), static_cast<long long>(response.rawBody.size()));
+    }
+    // Models read from the empty object hold their defaults. A transfer confirmed without "data"
+    // gives an empty toAccount and an amount of 0, which then says nothing about the sum moved.
+    return QJsonObject();
+  }
+  const QJsonObject object = data.toObject();
+  const bool holdsKey =
+      std::any_of(keys.cbegin(), keys.cend(), [&object](const QString& key) { return object.contains(key); });
+  if (!keys.isEmpty() && !holdsKey) {
+    qCWarning(lcCashAccounts, "%s: accepted with status %d, but \"data\" holds no %s", change, response.statusCode,
+              qUtf8Printable(keys.join(QStringLiteral(" or "))));
+  }
+  return object;
 }
 
 }  // namespace
@@ -79,7 +144,9 @@
   addQuery(query, "dateFrom", dateFrom);
   addQuery(query, "dateTo", dateTo);
   const ApiResponse response = co_await m_client->get(kSafePath + QStringLiteral("/transactions"), query);
-  co_return SafeTransactionsResponseModel::fromJson(ApiReply(response).dataObject());
+  SafeTransactionsResponseModel page = SafeTransactionsResponseModel::fromJson(ApiReply(response).dataObject());
+  logPage("safe transactions", page.transactions.size(), page.totalCount);
+  co_return page;
 }
 
 QCoro::Task<QJsonObject> CashAccountRepositoryImpl::depositToSafe(double amount, QString source,
@@ -97,7 +164,7 @@
   const ApiResponse response = co_await m_client->post(kSafePath + QStringLiteral("/deposit"), std::move(body));
   // Hands back the raw object, not a model; callers must expect it to be empty after a deposit
   // that went through.
-  co_return acceptedData(response);
+  co_return acceptedData(response, "deposit to safe");
 }
 
 QCoro::Task<TransferResultModel> CashAccountRepositoryImpl::transferSafeToBank(QString bankAccountId, double amount,
@@ -112,7 +179,7 @@
       co_await m_client->post(kSafePath + QStringLiteral("/transfer-to-bank"), std::move(body));
   // Goes through acceptedData, because money has moved by now and a failure shown here would
   // invite a second transfer.
-  co_return TransferResultModel::fromJson(acceptedData(response));
+  co_return TransferResultModel::fromJson(acceptedData(response, "transfer safe to bank"));
 }
 
 QCoro::Task<QList<BankAccountModel>> CashAccountRepositoryImpl::listBankAccounts(bool includeInactive) {
@@ -141,7 +208,7 @@
   body.insert(QStringLiteral("currency"), currency);
   body.insert(QStringLiteral("openingBalance"), openingBalance);
   const ApiResponse response = co_await m_client->post(kBanksPath, std::move(body));
-  co_return BankAccountModel::fromJson(acceptedData(response));
+  co_return BankAccountModel::fromJson(acceptedData(response, "create bank account", kIdKeys));
 }
 
 QCoro::Task<BankAccountModel> CashAccountRepositoryImpl::updateBankAccount(QString id, QString accountName,
@@ -155,26 +222,29 @@
   // while no value leaves the key out.
   if (openingBalance) body.insert(QStringLiteral("openingBalance"), *openingBalance);
   const ApiResponse response = co_await m_client->put(bankPath(id), std::move(body));
-  co_return BankAccountModel::fromJson(acceptedData(response));
+  co_return BankAccountModel::fromJson(acceptedData(response, "update bank account", kIdKeys));
 }
 
 QCoro::Task<QJsonObject> CashAccountRepositoryImpl::deleteBankAccount(QString id) {
   const ApiResponse response = co_await m_client->delete_(bankPath(id));
-  co_return acceptedData(response);
+  co_return acceptedData(response, "delete bank account");
 }
 
 QCoro::Task<BankAccountModel> CashAccountRepositoryImpl::toggleBankAccountActive(QString id) {
   // The request has no body and does not say which state is wanted, so sending it twice is not the
-  // same as sending it once. The new state is read from the reply.
+  // same as sending it once. The new state is read from the reply; one that does not give it reads
+  // as active, right or wrong, and is logged.
   const ApiResponse response = co_await m_client->patch(bankPath(id) + QStringLiteral("/toggle-active"));
-  co_return BankAccountModel::fromJson(acceptedData(response));
+  co_return BankAccountModel::fromJson(acceptedData(response, "toggle bank account", kStateKeys));
 }
 
 QCoro::Task<BankTransactionsResponseModel> CashAccountRepositoryImpl::getBankTransactions(QString id) {
   // Takes no filters, so the account's first 20 entries are the whole of what can be asked for
   // here.
   const ApiResponse response = co_await m_client->get(bankPath(id) + QStringLiteral("/transactions"), firstPage());
-  co_return BankTransactionsResponseModel::fromJson(ApiReply(response).dataObject());
+  BankTransactionsResponseModel page = BankTransactionsResponseModel::fromJson(ApiReply(response).dataObject());
+  logPage("bank transactions", page.transactions.size(), page.totalCount);
+  co_return page;
 }
 
 const Provider<CashAccountRepository> cashAccountRepositoryProvider(
